HUD panel readouts show a minus sign on zero: a value a hair below zero appears as -0.00, so a heading or another panel number flickers between 0.00 and -0.00 as it settles. Values that round to zero should read 0.00, while other numbers keep their text.

gvPanelTextf hands its double straight to snprintf, and the numeric heading does the same with its own "Heading: %6.2f" call. With two decimals, printf rounds the magnitude but keeps the sign, so any value above -0.005 and below zero, and negative zero itself, prints as -0.00. Float arithmetic that steps back towards zero easily leaves such a residue. The viewer then sees a sign that carries no information, and it comes and goes as the value crosses zero.

I want the rule in one small function, gvReadoutValue, which turns exactly that range into plain 0.0 and returns everything else untouched. Applying it inside gvPanelTextf covers its callers without touching their formats. The numeric heading can then go through gvPanelTextf as well, since its text has a single conversion. The compass branch builds its text in gvCompassText, which takes the raw heading and probably prints it with the same two decimals, so I pass it the cleaned value. Stripping the minus from the finished string would also work, but it would have to find the number inside each label and keep the padding right.

A heading of -0.004 gives "Heading:  -0.00" today and will give "Heading:   0.00", with the same length because the field is six wide. A heading of -0.006 gives "Heading:  -0.01" both before and after. The strict bound matters: the double -0.005 is slightly larger in magnitude than the decimal value and prints as -0.01, so it must stay outside the range. NaN fails both comparisons and passes through, so gvCompassText still refuses it and the panel keeps its text.

A test should set the active node's rotate[1] to -0.004f and to -0.0f with headingNumeric on and expect 0.00, then use -0.006f to show that a real negative keeps its sign. The compass branch deserves the same small negative heading. The stored node values do not change, only what is printed.

@@ -91,11 +91,19 @@
   if (strncmp(item->tag->text, text, kGVtextBoxMax) != 0) gvSetTextBox(item->tag, text);
 }
 
-// The format must hold exactly one floating-point conversion, since a single double is passed. A
-// longer result is cut to kGVtextBoxMax characters.
+// The value as a readout shows it. printf keeps the sign of a number that rounds to zero, so
+// -0.004 (and negative zero) would read -0.00; those become 0. -0.005 already prints as -0.01 and
+// passes unchanged, as does NaN.
+static double gvReadoutValue(double value) {
+  return value <= 0.0 && value > -0.005 ? 0.0 : value;
+}
+
+// The format must hold exactly one floating-point conversion with two decimals, since a single
+// double is passed and gvReadoutValue counts on that precision. A longer result is cut to
+// kGVtextBoxMax characters.
 static void gvPanelTextf(GVnode* item, const char* format, double value) {
   char text[kGVtextBoxMax + 1];
-  snprintf(text, sizeof text, format, value);
+  snprintf(text, sizeof text, format, gvReadoutValue(value));
   gvPanelText(item, text);
 }
 
@@ -238,9 +246,8 @@
   if (a) {
     char text[kGVtextBoxMax + 1];
     if (data->io.mouse.headingNumeric) {
-      snprintf(text, sizeof text, "Heading: %6.2f", a->rotate[1]);
-      gvPanelText(item[kGVhudItemHeading], text);
-    } else if (gvCompassText(a->rotate[1], text, sizeof text)) {
+      gvPanelTextf(item[kGVhudItemHeading], "Heading: %6.2f", a->rotate[1]);
+    } else if (gvCompassText((float)gvReadoutValue(a->rotate[1]), text, sizeof text)) {
       gvPanelText(item[kGVhudItemHeading], text);
     }
   }
